In the line tool tests, the fixture helpers that collect vertex points and pens repeat the same loop, and the polyline test checks layers with another hand-written one. Share that traversal, and have the layer check compare the whole polyline, so a failure shows every vertex's layer.

Points() and Pens() are the same function written twice. Each declares a vector, runs i from 0 to Lines().GetSize(), pushes one value per vertex and returns the vector. Only the element type and the accessor, GetPoint or GetPen, differ. The polyline test then writes the loop a third time around EXPECT_EQ for GetLayer. That loop has its own weakness: a mismatch reports the two values but not which i produced it, and with no vertices it checks nothing at all.

I put the traversal into one member template, PerVertex, which takes a pointer to a const member function of CDrawRecArray. GetPoint, GetPen and GetLayer all take one int, are const and are not overloaded, so the element type is deduced from the accessor. A lambda parameter would also work, but each helper would then have to spell out a call that the member pointer already names. Points() and Pens() keep their names and return types, so the tests that call them stay as they are. Layers() joins them as a third one-line helper.

In the polyline test the expected layers become {21, 21, 21}, one for each of the three points that the Points() check already expects. Suppose the middle vertex landed on layer 20. The present loop reports 20 against 21 without a position, whereas the new comparison shows {21, 20, 21} against {21, 21, 21}. Suppose only two vertices existed, both on layer 21. The present loop passes, and only the Points() and Pens() checks notice; the new layer check fails too, because the sizes differ.

An empty array still gives an empty vector from every helper, since the loop body never runs. The order is still the index order, which the exact comparisons rely on. The tool itself does not change, and no new test is needed: the polyline test exercises all three helpers and pins their values.

@@ -86,16 +86,16 @@
     view->OnLButtonDown(0, 0, {});
     view->OnLButtonUp(0, 0, {});
   }
-  std::vector<CPoint> Points() {
-    std::vector<CPoint> p;
-    for (int i = 0; i < Lines().GetSize(); ++i) p.push_back(Lines().GetPoint(i));
-    return p;
-  }
-  std::vector<int> Pens() {
-    std::vector<int> p;
-    for (int i = 0; i < Lines().GetSize(); ++i) p.push_back(Lines().GetPen(i));
-    return p;
-  }
+  // What the accessor answers for every vertex, in index order.
+  template <typename T>
+  std::vector<T> PerVertex(T (CDrawRecArray::*get)(int) const) {
+    std::vector<T> values;
+    for (int i = 0; i < Lines().GetSize(); ++i) values.push_back((Lines().*get)(i));
+    return values;
+  }
+  std::vector<CPoint> Points() { return PerVertex(&CDrawRecArray::GetPoint); }
+  std::vector<int> Pens() { return PerVertex(&CDrawRecArray::GetPen); }
+  std::vector<int> Layers() { return PerVertex(&CDrawRecArray::GetLayer); }
 
   QuietHost host;
   ScriptedLineDialogs dialogs;
@@ -118,7 +118,7 @@
   EXPECT_EQ(Points(), (std::vector<CPoint>{{0, 0}, {10 * kMm, 0}, {10 * kMm, 5 * kMm}}));
   EXPECT_EQ(Pens(), (std::vector<int>{0, pen, pen}));
   EXPECT_EQ(Lines().GetSelCount(), 0);
-  for (int i = 0; i < Lines().GetSize(); ++i) EXPECT_EQ(Lines().GetLayer(i), 21);
+  EXPECT_EQ(Layers(), (std::vector<int>{21, 21, 21}));
 }
 
 TEST_F(LineToolTest, DraggingTheNewVertexBackMergesIt) {
